The drag-constraint tests leave several rules only half checked. The grid is tried from one anchor only, which lies on a grid multiple, so rounding coordinates instead of distances could go unnoticed. A rectangle snapped to the T-squares has only its left and bottom sides compared. Layout bounds are checked only for a layout without height, single field borders are not told apart, and the query for a held key has no test of its own. Extend the tests to cover these, with more directions for constrained points and T-square snaps, so that a one-sided mistake fails. Keep the existing checks.

The drag rules are nearly all symmetric: what holds across holds down, and what holds right of an anchor holds left of it. Mistakes in such code tend to be one-sided, for example a swapped field, a missing sign or an update applied to one side of a rectangle. I therefore want the tests to use values for which a one-sided mistake gives a different answer, because several of the present values do not.

The grid test is the clearest case. Its comment says that distances are rounded, not coordinates, but each point is measured from (100, 100) with a spacing of 10. Since 100 is itself a multiple of 10, rounding the coordinate and rounding the distance agree everywhere except in how an exact half is resolved. The point (104, 96) gives (100, 100) under both rules. The point (105, 95) catches a version that rounds halves upwards, but not one that rounds coordinates and sends halves away from the anchor.

An anchor at (103, 97) separates the two rules. The point (107, 91) lies +4 and -6 from it, so rounding distances gives 0 and -10 and the result is (103, 87). Rounding the coordinates would give (110, 90). The halves behave the same way from there: (108, 92) is +5 and -5 away and becomes (113, 87). These expectations follow from the rule already written beside the cases, so they ask nothing new of the program.

I also want one odd spacing, because a spacing of 10 has an exact middle and 7 has none. From (103, 97), a distance of 3 is under half of 7 and returns to the anchor, while a distance of 4 is over half and takes a full step, so (107, 93) becomes (110, 90). The spacing and the anchor therefore become part of each grid case. The spacing has to go back to 10 after the loop, otherwise the comment that (104, 96) would snap to (100, 100) becomes false and the override-key check no longer tests what it describes.

The three checks that follow the grid loop, for the override key, a spacing of 1 and the view option being off, compare only the horizontal coordinate. A rule that suspends the grid across but still moves the point down would pass them. Comparing the vertical coordinate with 96 as well closes that, and it needs no new setup because the same point is already passed through all three calls.

For the T-squares, the loop compares the left and the bottom side of the moved rectangle. Take the rectangle with left 305, top 405, right 405 and bottom 505, whose expected offset is -5 in both directions. The present lines accept left 300 and bottom 500 even if right stays at 405 and top stays at 405, which would be a resized rectangle and not a moved one. With all four sides compared, right must be 400 and top must be 400 too.

The T-square table itself also needs more directions. I add a right edge that has gone past the vertical T-square, a centre to the right of it, and vertical counterparts for the top edge, the bottom edge and the centre. A right edge at 303 goes to 301, a move of -2. I choose 303 and not a value near the far end of the reach, because the edge snaps to one pixel past the T-square, and whether the reach is counted from the T-square or from that next pixel cannot be settled from the contract. One more case moves by a right edge across and by a top edge down, so the two directions have to be decided separately.

The axis key and the snap-override key are each tried on a rectangle near the vertical T-square only, so I add the same keys for one near the horizontal T-square. The last check of that test, with the view option off, reads only the horizontal offset, although its comment says that the offset comes back as zero. I give it a rectangle that would snap in both directions and check both offsets and that the rectangle stays where it is.

For a dragged corner, the existing check near the end of its test has a point before its anchor in both directions. I add corners that lie beyond the anchor in one direction and before it in the other, so (304, 397) with anchor (100, 600) must become (301, 400). The header says that a corner at or beyond its anchor goes one further, so a corner exactly on an anchor at (300, 400) has to become (301, 401). A line's end takes the T-square itself even before the anchor, and a corner 10 pixels off in both directions stays put. The header states nothing about modifier keys for corners, so I do not assert anything about them.

The bounds are now exercised on a layout with no parts, so its height is 0 and each vertical result is 0. A clamp that simply set the vertical coordinate to zero would satisfy that. The scene can already give a layout one body part of a chosen height, so I use 500: (200, 600) must become (200, 500), (200, 300) must stay, and the far corner (8000, 500) must be allowed while (8001, 501) comes back to it. This goes in a test of its own, so that the part is set up before any clamp runs on that window.

The smallest field size has a similar weakness. The last border case uses a hairline on the two horizontal sides, and a hairline counts as 1, which is also what an undrawn side adds. Its answer of 2 by 16 is thus the same as for a field with no borders at all. A pen of 3 on one side at a time tells the sides apart: with line height 14, one vertical side gives 4 by 16 and one horizontal side gives 2 by 18. I leave the smallest shape at its single check, since one expected size does not fix a formula I could extend.

The constrain cases get the mirrored directions in the same spirit. With anchor (100, 100), a line to (130, 40) moves 30 and -60, and 30 is exactly half, so it snaps to (100, 40). One pixel further, (131, 40) goes to 45 degrees and becomes (160, 40). I avoid a rectangle with a zero move in just one direction, and axis-only with two equal moves, because the rule as written does not say which sign or which axis wins there.

The key query deserves a direct test because the constrain, grid and T-square rules are stated in terms of held keys. If it answered for the wrong entry, several tests would probably fail with misleading messages. Holding none and then one key at a time, and asking for the three entries each time, pins the mapping. I compare the answers as truth values, since a Boolean in this program is any non-zero byte.

I considered checking each rule against a second implementation of it inside the test, but that would only repeat the rule and could repeat its mistakes as well. Literal expected values in small tables match how the test is already written, and a trace or message on each case identifies the input that fails. The program itself does not change; only what the tests demand of it grows.

@@ -29,6 +29,28 @@
     GeometryScene::TearDown();
   }
 };
+
+struct KeyCase {
+  const char* what;
+  uint8_t constrainKey, axisKey, overrideKey;
+};
+
+// A held key must answer for its own entry and for no other.
+TEST_F(DragConstraintsTest, EachKeyAnswersForItsOwnEntry) {
+  const std::vector<KeyCase> cases = {
+      {"no key", 0, 0, 0},
+      {"the constrain key", 1, 0, 0},
+      {"the axis key", 0, 1, 0},
+      {"the snap-override key", 0, 0, 1},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HoldKeys(c.constrainKey, c.axisKey, c.overrideKey);
+    EXPECT_EQ(KeyEntryDown(kConstrainKey) != 0, c.constrainKey != 0);
+    EXPECT_EQ(KeyEntryDown(kAxisKey) != 0, c.axisKey != 0);
+    EXPECT_EQ(KeyEntryDown(kSnapOverrideKey) != 0, c.overrideKey != 0);
+  }
+}
 
 // With neither flag set, the longer move is used for both directions and each keeps its sign: from
 // (100, 100), (130, 60) moves 30 and -40 and becomes (140, 60). With nearest set, a shorter move
@@ -55,6 +77,13 @@
       {"halving rounds toward zero: 51 halves to 25", {151, 125}, 1, 0, {151, 100}},
       {"axis only: always onto the axis", {150, 140}, 0, 1, {150, 100}},
       {"axis only, vertical", {105, 40}, 0, 1, {100, 40}},
+      {"axis only, to the left", {45, 60}, 0, 1, {45, 100}},
+      {"rectangle down and left", {60, 130}, 0, 0, {60, 140}},
+      {"no move stays on the anchor", {100, 100}, 0, 0, {100, 100}},
+      {"line at half the move, upwards: still vertical", {130, 40}, 1, 0, {100, 40}},
+      {"line beyond half the move, upwards", {131, 40}, 1, 0, {160, 40}},
+      {"line down and left at 45 degrees", {40, 145}, 1, 0, {40, 160}},
+      {"halving a move to the left: 51 halves to 25", {49, 125}, 1, 0, {49, 100}},
   };
   HoldKeys(1, 0, 0);
   for (const ConstrainCase& c : cases) {
@@ -77,37 +106,51 @@
 
 TEST_F(DragConstraintsTest, TheGridRoundsEachDistanceFromTheAnchor) {
   file->viewOptions = kViewGridSnap;
-  WindowStateOf(file)->gridSpacing = 10;
   struct Case {
-    Point point, expected;
+    int16_t spacing;
+    Point anchor, point, expected;
   };
   // Distances are rounded, not coordinates, and halves go away from the anchor: 105 is +5 and
   // becomes 110, 95 is -5 and becomes 90. At 61 the distance -39 rounds to -40, giving 60.
+  // The anchor (103, 97) lies on no multiple of the spacing: 107 is +4 from it and goes back to
+  // 103, where rounding the coordinate would give 110.
   const std::vector<Case> cases = {
-      {{104, 96}, {100, 100}}, {{105, 95}, {110, 90}}, {{116, 123}, {120, 120}},
-      {{100, 100}, {100, 100}}, {{61, 139}, {60, 140}},
+      {10, {100, 100}, {104, 96}, {100, 100}},
+      {10, {100, 100}, {105, 95}, {110, 90}},
+      {10, {100, 100}, {116, 123}, {120, 120}},
+      {10, {100, 100}, {100, 100}, {100, 100}},
+      {10, {100, 100}, {61, 139}, {60, 140}},
+      {10, {103, 97}, {107, 91}, {103, 87}},
+      {10, {103, 97}, {108, 92}, {113, 87}},
+      {7, {103, 97}, {106, 94}, {103, 97}},  // 3 is under half of 7
+      {7, {103, 97}, {107, 93}, {110, 90}},  // 4 is over it
   };
   HoldKeys(0, 0, 0);
   for (const Case& c : cases) {
+    WindowStateOf(file)->gridSpacing = c.spacing;
     Point p = c.point;
-    SnapToGrid(&p, {100, 100}, file);
+    SnapToGrid(&p, c.anchor, file);
     EXPECT_EQ(p.h, c.expected.h) << c.point.h;
     EXPECT_EQ(p.v, c.expected.v) << c.point.v;
   }
+  WindowStateOf(file)->gridSpacing = 10;
   // This point would snap to (100, 100). The same p serves the three checks below, as each of them
   // must leave it unmoved.
   Point p{104, 96};
   HoldKeys(0, 0, 1);  // the override key
   SnapToGrid(&p, {100, 100}, file);
   EXPECT_EQ(p.h, 104);
+  EXPECT_EQ(p.v, 96);
   HoldKeys(0, 0, 0);
   WindowStateOf(file)->gridSpacing = 1;
   SnapToGrid(&p, {100, 100}, file);
   EXPECT_EQ(p.h, 104);
+  EXPECT_EQ(p.v, 96);
   file->viewOptions = 0;
   WindowStateOf(file)->gridSpacing = 10;
   SnapToGrid(&p, {100, 100}, file);
   EXPECT_EQ(p.h, 104);
+  EXPECT_EQ(p.v, 96);
 }
 
 struct TSquareCase {
@@ -138,6 +181,15 @@
       {"both at once", {305, 405, 405, 505}, 0, 0, -5, -5},
       {"never with the snap-override key", {305, 0, 405, 10}, 0, 1, 0, 0},
       {"never with the axis key", {305, 0, 405, 10}, 1, 0, 0, 0},
+      {"never vertically with the snap-override key", {0, 405, 10, 505}, 0, 1, 0, 0},
+      {"never vertically with the axis key", {0, 405, 10, 505}, 1, 0, 0, 0},
+      {"right edge 3 px past it comes back to one past it", {203, 0, 303, 10}, 0, 0, -2, 0},
+      {"centre 2 px right of it", {284, 0, 320, 10}, 0, 0, -2, 0},
+      {"top edge 5 px above the horizontal one", {0, 395, 10, 495}, 0, 0, 0, 5},
+      {"top edge 6 px below it does not", {0, 406, 10, 506}, 0, 0, 0, 0},
+      {"bottom edge 3 px below it", {0, 303, 10, 403}, 0, 0, 0, -2},
+      {"centre 2 px above it", {0, 380, 10, 416}, 0, 0, 0, 2},
+      {"right edge across, top edge down", {195, 405, 295, 505}, 0, 0, 6, -5},
   };
   for (const TSquareCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,19 +201,24 @@
     SnapToTSquares(&r, file, &offset);
     EXPECT_EQ(offset.h, c.offsetH);
     EXPECT_EQ(offset.v, c.offsetV);
-    // The rectangle itself must move by the reported offset, so one side is checked in each
-    // direction.
+    // The rectangle itself must move by the reported offset and keep its size, so all four sides
+    // are checked.
     EXPECT_EQ(r.left, c.rect.left + c.offsetH);
+    EXPECT_EQ(r.right, c.rect.right + c.offsetH);
+    EXPECT_EQ(r.top, c.rect.top + c.offsetV);
     EXPECT_EQ(r.bottom, c.rect.bottom + c.offsetV);
   }
   HoldKeys(0, 0, 0);
   file->viewOptions = 0;
-  Rect r{305, 0, 405, 10};
+  Rect r{305, 405, 405, 505};  // within reach of both
   Point offset;
   // Callers may pass an offset they have not set: it comes back as zero even with the view option
   // off.
   SnapToTSquares(&r, file, &offset);
   EXPECT_EQ(offset.h, 0);
+  EXPECT_EQ(offset.v, 0);
+  EXPECT_EQ(r.left, 305);
+  EXPECT_EQ(r.top, 405);
 }
 
 TEST_F(DragConstraintsTest, ADraggedCornerTakesTheTSquares) {
@@ -181,6 +238,41 @@
   SnapPointToTSquares(&p, {500, 500}, 0, file);  // before the anchor, 6 px off vertically
   EXPECT_EQ(p.h, 300);
   EXPECT_EQ(p.v, 394);
+  // Each direction is judged by itself: here beyond the anchor across and before it down.
+  p = {304, 397};
+  SnapPointToTSquares(&p, {100, 600}, 0, file);
+  EXPECT_EQ(p.h, 301);
+  EXPECT_EQ(p.v, 400);
+  p = {300, 400};
+  SnapPointToTSquares(&p, {300, 400}, 0, file);  // on its anchor: counts as beyond it
+  EXPECT_EQ(p.h, 301);
+  EXPECT_EQ(p.v, 401);
+  p = {296, 404};
+  SnapPointToTSquares(&p, {500, 600}, 1, file);  // a line's end, before the anchor
+  EXPECT_EQ(p.h, 300);
+  EXPECT_EQ(p.v, 400);
+  p = {310, 390};
+  SnapPointToTSquares(&p, {100, 100}, 0, file);  // out of reach of both
+  EXPECT_EQ(p.h, 310);
+  EXPECT_EQ(p.v, 390);
+}
+
+TEST_F(DragConstraintsTest, PointsStayInsideALayoutWithHeight) {
+  SetLayoutHeight(500);
+  struct Case {
+    Point point, expected;
+  };
+  // The far corner itself is allowed; one unit past it comes back.
+  const std::vector<Case> cases = {
+      {{200, 300}, {200, 300}}, {{200, 600}, {200, 500}}, {{8000, 500}, {8000, 500}},
+      {{8001, 501}, {8000, 500}}, {{-1, -1}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    Point p = c.point;
+    ClampToLayout(&p, file);
+    EXPECT_EQ(p.h, c.expected.h) << c.point.h;
+    EXPECT_EQ(p.v, c.expected.v) << c.point.v;
+  }
 }
 
 TEST_F(DragConstraintsTest, BoundsAndSmallestSizes) {
@@ -212,6 +304,20 @@
   MinimumFieldSize(&format, 0x0A, kHairlineWidth, &size);
   EXPECT_EQ(size.h, 2);
   EXPECT_EQ(size.v, 16);
+  // A hairline adds as much as a side that is not drawn, so pen 3 is what tells the sides apart.
+  struct BorderCase {
+    uint8_t borderFlags, penWidth;
+    int16_t h, v;
+  };
+  const std::vector<BorderCase> borders = {
+      {0x01, 3, 4, 16}, {0x04, 3, 4, 16}, {0x02, 3, 2, 18}, {0x08, 3, 2, 18},
+      {0x0A, 3, 2, 20}, {0x0D, 3, 6, 18}, {0x0F, kHairlineWidth, 2, 16},
+  };
+  for (const BorderCase& b : borders) {
+    MinimumFieldSize(&format, b.borderFlags, b.penWidth, &size);
+    EXPECT_EQ(size.h, b.h) << int(b.borderFlags);
+    EXPECT_EQ(size.v, b.v) << int(b.borderFlags);
+  }
   MinimumShapeSize(3, &size);
   EXPECT_EQ(size.h, 11);
   EXPECT_EQ(size.v, 11);
